Several checks in the VAESEncryption tests can pass while the cipher is wrong. The tests for refused input accept an empty result without showing that the same setup works once the fault is gone. The ECB check on a wrong-sized vector would accept two empty results. The short-last-block test decodes text that the class itself encoded, and the over-long key test tries neither AES-192 nor decode. Please tighten these tests so that such faults make them fail. The cipher's behaviour stays as it is, and the existing expectations remain covered.

The weakness I want to remove is one that these tests share: a check that compares against something the cipher itself could get wrong. An empty QByteArray is how this class reports unusable input, and it is also what a broken cipher might return for good input. A test that expects only an empty array therefore cannot tell a correct refusal from a general failure, unless it also shows that a correct call succeeds.

The clearest case is the last line of the wrong-vector test. It compares ecb.encode(plain, key, QByteArray(3, 'v')) with ecb.encode(plain, key), where plain is 32 bytes of 'x'. Suppose ECB wrongly refused any vector that is not 16 bytes long, including the default empty one. Both calls would then return an empty array, the arrays would be equal, and the check would pass. That is precisely the fault the comment above the check says is excluded.

With the new lines, the result without a vector is stored first and its size has to equal plain.size(), which is 32. In the faulty scenario the size is 0, so ASSERT_EQ stops the test there. After that, vectors of 3, 15 and 17 bytes must give the same cipher text, and decode must return plain for each of them. The decode direction matters because the present check leaves it out, and a vector check could be wrong in one direction alone. I include 15 and 17 because they are the sizes the loop above refuses in the other modes, so the contrast with ECB is direct.

The loop over CBC, CFB and OFB has the same gap in another form. It expects empty results for vectors of 0, 15 and 17 bytes, but nothing in this test shows that a 16-byte vector is accepted with the same key and data. I add one correct round trip per mode, using kSp800Iv, before the refusals. If a mode refused everything, cipher would be empty, the size comparison would give 0 against 32, and the failure message would name the mode.

The test for odd lengths has comments that state the same intention: the CBC calls are meant to be refused for their length alone. I make that visible by decoding 16 and 32 bytes of 'c' with the same key, vector and object, and expecting results of 16 and 32 bytes. The content of those results is arbitrary, since 'c' bytes are not the cipher text of anything known, so the size is the right thing to check. The class leaves the padding in the decoded text, so the size of a whole-block result equals the size of its input.

For the short keys, the present code builds a key of 15, 23 or 31 bytes directly. I prefer to build the full key of 16, 24 or 32 bytes first and derive shortKey by cutting off its last byte. The two keys then differ in that byte alone, and a round trip with fullKey shows that the level accepts a key of the required length. For AES-192, for example, 24 bytes of 'k' must bring back the 16 bytes of 'p', while 23 bytes of 'k' must give an empty array. One check of the decoded text is enough here, because an empty cipher text could not decode to 16 bytes of 'p'. I also add a SCOPED_TRACE with the level, since a failure in this loop does not say at present which level it belongs to.

The test for a short last block has a different problem. Its comment promises the SP 800-38A cipher text, but the code takes whatever aes.encode returns and passes the first 20 bytes to decode. CFB and OFB both XOR the data with a key stream, so an error in the key stream that encode and decode share cancels out, and the plain text still comes back. With OFB, for instance, a wrong second key stream block used by both directions would still give the first 20 plain bytes, although the four bytes after the first block would be wrong in the cipher text.

I therefore write the 20 published bytes into the test, one string for each mode. The two strings agree in the first 16 bytes and differ in the last four, c8a64537 for CFB and 7789508d for OFB, so the cut block is also where the modes can be told apart. The encode call stays useful: its first 20 bytes now have to match the published bytes. In the OFB example above, that comparison fails, and so does the decode check, because each side is now held against a fixed value.

The over-long key test has fixed values already, but it checks encode alone, and only for AES-128 and the unusual level 7. The same 32 bytes also begin with the 24-byte key of the second FIPS-197 vector, so AES-192 can be checked against dda97ca4864cdfe06eaf70a0ec0d7191 without a new key. A cipher that took the wrong 24 of the 32 bytes at that level would pass the present test and fail the new one. I turn the test into a small table of level and cipher text, and each row is checked in both directions.

One alternative would be a helper that runs a correct call and a faulty call and compares them. I decide against it, because each test varies something different, namely the vector, the length or the key, and the helper would need so many parameters that the cases would be harder to read. A few explicit lines beside each refusal keep the reason next to the check.

None of the new expectations asks for new behaviour. The class declares that encode gives an empty result when the key is shorter than the level needs or, outside ECB, when the vector is not exactly 16 bytes, and that decode also refuses partial blocks in ECB and CBC. The correct calls I add lie just on the other side of those limits.

The existing checks keep their strength. The refused vector sizes, lengths and key sizes are the same as before, the 3-byte ECB vector is still tried, and level 7 still has to give the AES-128 result. What changes is that each of these tests now also contains a result that a cipher returning empty arrays could not produce.

@@ -135,14 +135,25 @@
 }
 
 TEST(VAESEncryptionTest, StreamModesDecodeAShortLastBlock) {
-  // OFB and CFB: the first 20 bytes of the SP 800-38A cipher text give the
-  // first 20 bytes of its plain text.
-  for (int mode : {VAESEncryption::CFB, VAESEncryption::OFB}) {
-    VAESEncryption aes(VAESEncryption::AES_128, mode, VAESEncryption::PKCS7);
-    const QByteArray cipher = aes.encode(hex(kSp800Plain), hex(kSp800Key), hex(kSp800Iv));
+  // The first 20 bytes of the SP 800-38A cipher text give the first 20 bytes of its plain text. They
+  // are written out here, because cipher text taken from encode would hide a key stream fault that
+  // encode and decode share.
+  struct Case {
+    int mode;
+    const char* cipher;  // the first 20 published bytes, in hex
+  };
+  const Case cases[] = {
+      {VAESEncryption::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537"},
+      {VAESEncryption::OFB, "3b3fd92eb72dad20333449f8e83cfb4a7789508d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    VAESEncryption aes(VAESEncryption::AES_128, c.mode, VAESEncryption::PKCS7);
+    const QByteArray cipher = hex(c.cipher);
+    EXPECT_EQ(aes.encode(hex(kSp800Plain), hex(kSp800Key), hex(kSp800Iv)).left(20), cipher);
     // 20 bytes are one whole block and four bytes of the next. These modes XOR the data with a key
     // stream, so a cut cipher text still decodes up to the cut, without a complete last block.
-    EXPECT_EQ(aes.decode(cipher.left(20), hex(kSp800Key), hex(kSp800Iv)), hex(kSp800Plain).left(20));
+    EXPECT_EQ(aes.decode(cipher, hex(kSp800Key), hex(kSp800Iv)), hex(kSp800Plain).left(20));
   }
 }
 
@@ -153,6 +164,11 @@
   const QByteArray plain(32, 'x');
   for (int mode : {VAESEncryption::CBC, VAESEncryption::CFB, VAESEncryption::OFB}) {
     VAESEncryption aes(VAESEncryption::AES_128, mode, VAESEncryption::PKCS7);
+    // With a right iv both directions accept this key and data, so the empty results below come
+    // from the iv.
+    const QByteArray cipher = aes.encode(plain, key, hex(kSp800Iv));
+    EXPECT_EQ(cipher.size(), plain.size()) << "mode " << mode;
+    EXPECT_EQ(aes.decode(cipher, key, hex(kSp800Iv)), plain) << "mode " << mode;
     // No iv at all, and one byte either side of the required 16.
     for (const QByteArray& iv : {QByteArray(), QByteArray(15, '\0'), QByteArray(17, '\0')}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " iv " << iv.size());
@@ -161,8 +177,15 @@
     }
   }
   VAESEncryption ecb(VAESEncryption::AES_128, VAESEncryption::ECB, VAESEncryption::PKCS7);
-  // ECB uses no iv, so even one of the wrong size changes nothing.
-  EXPECT_EQ(ecb.encode(plain, key, QByteArray(3, 'v')), ecb.encode(plain, key));
+  // ECB uses no iv, so even one of the wrong size changes nothing. The size is checked first,
+  // because two empty results would be equal as well.
+  const QByteArray cipher = ecb.encode(plain, key);
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (const QByteArray& iv : {QByteArray(3, 'v'), QByteArray(15, '\0'), QByteArray(17, '\0')}) {
+    SCOPED_TRACE(testing::Message() << "ecb iv " << iv.size());
+    EXPECT_EQ(ecb.encode(plain, key, iv), cipher);
+    EXPECT_EQ(ecb.decode(cipher, key, iv), plain);
+  }
 }
 
 TEST(VAESEncryptionTest, OddLengthsAndShortKeysGiveEmptyResults) {
@@ -171,6 +194,11 @@
   const QByteArray iv = hex(kSp800Iv);
   for (int mode : {VAESEncryption::ECB, VAESEncryption::CBC}) {
     VAESEncryption aes(VAESEncryption::AES_128, mode, VAESEncryption::PKCS7);
+    // Whole blocks decode with this key and iv, so the empty results below come from the length.
+    for (int length : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+      EXPECT_EQ(aes.decode(QByteArray(length, 'c'), key, iv).size(), length);
+    }
     // Lengths just beside one and two blocks, plus a single byte. ECB and CBC decode whole blocks
     // only, while encode would pad such input.
     for (int length : {1, 15, 17, 31, 33}) {
@@ -180,9 +208,13 @@
   }
   for (int level : {VAESEncryption::AES_128, VAESEncryption::AES_192, VAESEncryption::AES_256}) {
     VAESEncryption aes(level, VAESEncryption::ECB, VAESEncryption::PKCS7);
-    // One byte less than the 16, 24 or 32 that the level needs.
-    const QByteArray shortKey(level == VAESEncryption::AES_128 ? 15 : level == VAESEncryption::AES_192 ? 23 : 31,
-                              'k');
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // The 16, 24 or 32 bytes that the level needs, and the same key without its last byte.
+    const QByteArray fullKey(level == VAESEncryption::AES_128 ? 16 : level == VAESEncryption::AES_192 ? 24 : 32, 'k');
+    const QByteArray shortKey = fullKey.left(fullKey.size() - 1);
+    // The full key works, so the empty results below come from the missing byte.
+    const QByteArray cipher = aes.encode(QByteArray(16, 'p'), fullKey);
+    EXPECT_EQ(aes.decode(cipher, fullKey), QByteArray(16, 'p'));
     EXPECT_TRUE(aes.encode(QByteArray(16, 'p'), shortKey).isEmpty());
     EXPECT_TRUE(aes.decode(QByteArray(16, 'c'), shortKey).isEmpty());
   }
@@ -190,15 +222,24 @@
 
 TEST(VAESEncryptionTest, KeyBytesBeyondTheLevelAreIgnored) {
   const QByteArray longKey = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  VAESEncryption aes(VAESEncryption::AES_128, VAESEncryption::ECB, VAESEncryption::PKCS7);
-  // AES-128 reads the first 16 of these 32 bytes, which are the key of the first FIPS-197 row, so
-  // that row's cipher text is expected.
-  EXPECT_EQ(aes.encode(hex("00112233445566778899aabbccddeeff"), longKey).toHex(),
-            QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  // Any level value other than 1 or 2 is AES-128.
-  VAESEncryption odd(7, VAESEncryption::ECB, VAESEncryption::PKCS7);
-  EXPECT_EQ(odd.encode(hex("00112233445566778899aabbccddeeff"), longKey).toHex(),
-            QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+  struct Case {
+    int level;
+    const char* cipher;
+  };
+  // The first 16 and the first 24 of these 32 bytes are the keys of the first two FIPS-197 rows, so
+  // the cipher texts of those rows are expected.
+  const Case cases[] = {
+      {VAESEncryption::AES_128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {VAESEncryption::AES_192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {7, "69c4e0d86a7b0430d8cdb78070b4c55a"},  // any level value other than 1 or 2 is AES-128
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    VAESEncryption aes(c.level, VAESEncryption::ECB, VAESEncryption::PKCS7);
+    EXPECT_EQ(aes.encode(plain, longKey).toHex(), QByteArray(c.cipher));
+    EXPECT_EQ(aes.decode(hex(c.cipher), longKey), plain);
+  }
 }
 
 }  // namespace
